Reading a cut list copies far more than it needs. The whole text is broken into separate strings for the lines, and each line again into strings for its fields, even those past the seventh that are then ignored. The order of the seven fields is also spelled out twice, once for reading and once for writing, so the two can drift apart. Read the entries straight from the text without these temporary copies, and keep the field order in a single place. Parsed entries and written text must stay exactly as they are today, including for short lines, empty fields and out-of-range numbers.

parseCutList works in two layers of copying today. It calls split on the whole text with '\n', which returns a vector with a string for each line, and then calls split on each line with ',', which returns another vector with a string for each field. Only then does readInt turn the first seven field strings into integers. The strings are thrown away as soon as the entry is built.

For a small list such as "1,2,3,4,5,6,7\n-8,9,10,11,12,13,14" this means two line strings and fourteen field strings, held in three temporary vectors, to produce two entries of seven integers each. The short field strings probably fit in the string object itself, but the vectors still allocate and grow. A line with a thousand commas is worse: split builds 1001 strings, and parseCutList looks at seven of them. The character code parses the cut list of each part it goes through, so this work is repeated there.

The second awkwardness is the field order. parseCutList fills a CutListEntry by position from f[0] to f[6], which relies on the declaration order of the struct, while formatCutList lists layer, x, y, width, height, atlasX and atlasY by name in its own array. Both also carry a literal 7. Nothing ties the two sides together, and because all the fields are int, swapping two of them on one side would still compile.

I want the parser to walk the text with a pair of pointers. parseCutList finds the end of the current line with std::find and hands that range to a new helper, readEntry. The helper finds the end of each field in the same way and passes the field's range to readInt. No character is copied, and the result vector is the only container left. readInt keeps its rules and its capping; it merely takes a position and an end instead of a string.

std::string_view would express the same idea, but it needs C++17, and I see no firm sign of which standard the project builds with. A pointer pair works with any version and suits the loop in readInt, which already moves forward one character at a time. Keeping split and having it stop after seven pieces would deal with the overlong line, but it would still build a string for each line and each field it keeps, so it solves only part of the problem.

For the field order I use a table of pointers to members, kFields, with kFieldCount derived from its size. readEntry assigns through entry.*kFields[i] and formatCutList reads through e.*kFields[i]. Reading and writing then follow the same order by construction, and neither function needs its own 7. The table holds named members, so it no longer matters in which order the struct declares them.

The delicate part is what counts as a field. split returns an empty piece between neighbouring separators and also after a trailing one, so "1,2,3,4,5,6," has seven fields today and gives an entry whose atlasY is 0. In readEntry, each field after the first must be preceded by a comma. After the 6, the position stands on the last comma, so the helper steps over it, finds an empty range and reads 0. Testing for leftover characters after the comma instead would wrongly reject this line.

Without the trailing comma, "1,2,3,4,5,6" gives six pieces today and is skipped because f.size() is less than 7. In the new code, the position has reached the end of the line when the seventh field is due, so readEntry returns false and parseCutList appends nothing. The entry is partly filled by then, but it is a local variable declared afresh for each line, so no value leaks into the next one.

Empty text and empty lines need a separate look, because split treats empty input specially and returns no pieces at all. The new helper sees an empty line as one empty field with no comma after it, which is still fewer than seven, so the line is skipped either way. For empty text the outer loop does not run. After a final '\n' the position equals the end of the text and the loop stops, whereas today the last empty line is produced and then skipped. The resulting entries are the same.

Number reading must stay confined to its own field. readInt skips leading blanks with std::isspace, which also accepts '\n', so a range that reached past the field could swallow a line break and pick up digits from the next line. Passing fieldEnd, which is never beyond the line end, prevents that. A field of " -12px" still gives -12, and 99999999999 still ends up as INT_MAX, since the cap inside the digit loop and the final clamping are unchanged.

The signatures of parseCutList and formatCutList stay as they are, so callers need no change. In formatCutList, the comma between fields and the line break before every entry but the first remain, and std::to_string receives the same seven values in the same order. The new standard header is <algorithm>, for std::find. Once the parser no longer calls split, the function has no purpose here, so it goes.

The existing tests compare parsed entries and written text and check that one reads back as the other, and that is the right safety net for a rewrite without visible effect. The cases most worth pinning down are the ones where the new loop could go wrong by one: six fields with and without a trailing comma, an eighth field, two neighbouring commas, a blank line between two good lines, and text with and without a final '\n'. A field of blanks at the end of a line, followed by a line that starts with digits, would confirm that readInt stops at its boundary.

@@ -5,6 +5,7 @@
  */
 #include "character/cut_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -13,17 +14,23 @@
 
 namespace {
 
-// atoi without its undefined behaviour on overflow.
-int readInt(const std::string& field) {
+// The fields of a line in the order they are written; reading and writing both follow this table.
+constexpr int CutListEntry::*kFields[] = {
+    &CutListEntry::layer,  &CutListEntry::x,      &CutListEntry::y,      &CutListEntry::width,
+    &CutListEntry::height, &CutListEntry::atlasX, &CutListEntry::atlasY,
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// atoi without its undefined behaviour on overflow, for the characters from pos up to end.
+int readInt(const char* pos, const char* end) {
     // Without digits the result is 0, and whatever follows the digits is ignored: " -12px" reads
     // as -12.
-    size_t i = 0;
-    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+    while (pos != end && std::isspace(static_cast<unsigned char>(*pos))) ++pos;
     bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    if (pos != end && (*pos == '+' || *pos == '-')) negative = *pos++ == '-';
     int64_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        value = value * 10 + (field[i] - '0');
+    for (; pos != end && *pos >= '0' && *pos <= '9'; ++pos) {
+        value = value * 10 + (*pos - '0');
         // Capping at INT_MAX + 1 keeps the 64-bit value from overflowing on long input, yet lets a
         // negated number still reach INT_MIN.
         if (value > static_cast<int64_t>(INT_MAX) + 1) value = static_cast<int64_t>(INT_MAX) + 1;
@@ -34,21 +41,21 @@
     return static_cast<int>(value);
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> out;
-    // Empty text gives no pieces, whereas neighbouring separators give empty ones: "1,,2" splits
-    // into three.
-    if (text.empty()) return out;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            out.push_back(text.substr(start));
-            return out;
+// Reads the line from pos up to end into entry. Returns false if the line has too few fields; entry
+// may then be partly filled.
+bool readEntry(const char* pos, const char* end, CutListEntry& entry) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (i > 0) {
+            // pos is at the comma after the previous field, or at the end if there is none. An
+            // empty field counts, even as the last one: "1,2,3,4,5,6," has seven.
+            if (pos == end) return false;
+            ++pos;
         }
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
+        const char* const fieldEnd = std::find(pos, end, ',');
+        entry.*kFields[i] = readInt(pos, fieldEnd);
+        pos = fieldEnd;
     }
+    return true;
 }
 
 float atlasFraction(int64_t texel) { return static_cast<float>(texel) / static_cast<float>(kAtlasSize); }
@@ -70,12 +77,13 @@
 
 std::vector<CutListEntry> parseCutList(const std::string& text) {
     std::vector<CutListEntry> entries;
-    for (const std::string& line : split(text, '\n')) {
-        std::vector<std::string> f = split(line, ',');
+    const char* const textEnd = text.data() + text.size();
+    for (const char* line = text.data(); line != textEnd;) {
+        const char* const lineEnd = std::find(line, textEnd, '\n');
         // Short lines, blank ones included, are skipped; fields past the seventh are ignored.
-        if (f.size() < 7) continue;
-        entries.push_back(CutListEntry{readInt(f[0]), readInt(f[1]), readInt(f[2]), readInt(f[3]), readInt(f[4]),
-                                       readInt(f[5]), readInt(f[6])});
+        CutListEntry entry;
+        if (readEntry(line, lineEnd, entry)) entries.push_back(entry);
+        line = lineEnd == textEnd ? textEnd : lineEnd + 1;
     }
     return entries;
 }
@@ -85,10 +93,9 @@
     for (const CutListEntry& e : entries) {
         // The break goes before every entry but the first, so the text has no trailing newline.
         if (!out.empty()) out += '\n';
-        const int fields[] = {e.layer, e.x, e.y, e.width, e.height, e.atlasX, e.atlasY};
-        for (size_t i = 0; i < 7; ++i) {
+        for (size_t i = 0; i < kFieldCount; ++i) {
             if (i > 0) out += ',';
-            out += std::to_string(fields[i]);
+            out += std::to_string(e.*kFields[i]);
         }
     }
     return out;
